The search dialog has no keys of its own for stepping through matches in a chosen direction: going from searching down to searching up means changing the direction buttons first. Let the platform's standard Find Next and Find Previous keys search down and up from inside the dialog. The direction buttons should follow the key used and show the keys in their tooltips. Without search text the keys should do nothing.

Today a search starts from the click on `m_next`, which is connected to `FindNextRow`. The request it builds takes its direction from the dialog's state, as the comment at the top says. Stepping one match back therefore takes two actions: checking Up and then pressing Next. Someone who overshoots a row has to do that, and then check Down again to go on. Most desktops already have keys for this, usually F3 and Shift+F3, but nothing in these connections gives them a meaning here.

I want Find Next to mean down and Find Previous to mean up, with the matching radio button checked before `FindNextRow` runs. The other reading would be that Find Next follows the current direction and Find Previous reverses it for one step. That would either leave the buttons showing a direction that was not the one searched, or need a direction passed to `FindNextRow`, which takes no argument. Checking the button keeps the display accurate and sends the key through the same path as Next, including the question after a miss. The consequence is that the choice stays: after Shift+F3, pressing Next goes on upward.

The keys come from `QKeySequence::keyBindings`, because a platform can bind more than one sequence to the same action, and each of them gets its own `QShortcut`. The shortcuts are children of the dialog and keep the default window context, so they work whether the focus is in the text field, the mode box or on a button. The list opens the dialog with itself as parent, but the dialog is a separate window, so a similar key in the main window should not compete with these. The tooltips on Down and Up show the bound sequences in native form, which makes the keys discoverable without a new program text.

Without text, Next is disabled, and the keys should respect that. `FindNextRow` checks for empty text itself, but by then the radio button would already have changed, so the handler tests `m_next->isEnabled()` first. Take a dialog with Down checked and the text "alpha". Shift+F3 has no effect under the present connections; with the new ones it checks Up and searches upward, and F3 after that checks Down and searches downward. With an empty field, Shift+F3 leaves Down checked and starts no search. If a platform has no binding for one of the actions, the list is empty, no shortcut is made and the tooltip stays empty.

A test should activate the dialog window, send the first binding of each standard key, and check both the row selected in the target and which radio button is checked. It should also send Find Previous with an empty field and expect Down to stay checked with no row selected. Taking the sequences from `keyBindings` rather than writing F3 into the test keeps it valid on every platform.

@@ -3,8 +3,9 @@
  * usual way in: it makes, centres and shows a new dialog, or brings the visible one to the front,
  * and arranges for a closed dialog to delete itself. Next puts the text, the mode box's index and
  * the direction into a CLqaSearchRequest for FindNext, and each miss becomes a question to the
- * prompt whether to go on from the other end. ClearSearch sets the starting state and also runs at
- * the end of construction.
+ * prompt whether to go on from the other end. The platform's Find Next and Find Previous keys check
+ * Down or Up and then do the same as Next. ClearSearch sets the starting state and also runs at the
+ * end of construction.
  */
 #include "ui/dlg_search.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +94,24 @@
     // is public and can be called directly.
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) { m_next->setEnabled(!text.isEmpty()); });
     connect(m_next, &QPushButton::clicked, this, &CDlgSearch::FindNextRow);
+    // The standard search keys work from every field of the dialog. They check the button of their
+    // direction, so that the dialog shows which way it searched and Next goes on the same way. The
+    // button's tooltip names the keys; a platform may have several for one action, or none.
+    const auto addSearchKeys = [this](QKeySequence::StandardKey action, QRadioButton *directionButton) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(action);
+        for (const QKeySequence &binding : bindings) {
+            auto *shortcut = new QShortcut(binding, this);
+            connect(shortcut, &QShortcut::activated, this, [this, directionButton] {
+                // Without text the keys are as dead as Next, and the direction stays as it was.
+                if (!m_next->isEnabled()) return;
+                directionButton->setChecked(true);
+                FindNextRow();
+            });
+        }
+        directionButton->setToolTip(QKeySequence::listToString(bindings, QKeySequence::NativeText));
+    };
+    addSearchKeys(QKeySequence::FindNext, m_down);
+    addSearchKeys(QKeySequence::FindPrevious, m_up);
     connect(m_clear, &QPushButton::clicked, this, &CDlgSearch::ClearSearch);
     // Help is only announced here; the owner decides how to show the topic.
     connect(m_help, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpTopic); });
